The option tables for wrap mode and for tab size, indent size and caret period mostly use values far from the point where the result changes. Cover the values on and next to the numeric limits, numbers that would look reasonable if cut to int, and more unknown wrap modes, including modes stored while wrapping is off. A slip at those points can otherwise go unnoticed.

The two tables hold configurations with the values a new view should end up with. In the wrap table, 7 is the single unknown mode tried with the switch on, and mode 1 is the single mode tried with the switch off. In the number table, the oversized values are 777777777777777778 and the string "7777777", and the undersized ones are -2147483649 and -5. These rows show where extreme values end up, but they say little about where the limiting begins.

That matters when the range check and the resulting value come from different pieces of code. Suppose a guard catches only numbers that do not fit in an int. A tab size of 777777777777777778 then still becomes 10000, while 10001 could slip through, and no present row tries 10001. With the new rows, 9999 must stay 9999, 10000 must stay 10000, and 10001 must become 10000. The caret period gets the same treatment around 268435455, which is `most >> 3`, and around 100: 99 must be raised to 100, while 101 is kept. A tab size of 0 must become 1, because it is too small in the same way as the negative number that already gives 1.

Cutting to int deserves rows of its own. The present oversized number turns negative when it is cut, so a wrong result is conspicuous. By contrast, 4294967304 is 2^32 + 8, and cutting it leaves 8, an ordinary tab size. The new row expects 10000 for it, and 268435455 for a caret period of 4294967546, which would be cut to 250. On the negative side, -4294967288 would also be cut to 8, but it has to give 1. One more row passes "10001" and "99" as strings, since numeric strings are read as numbers and need the same limits.

For the wrap mode, `setWrapMode` is documented as wrapping at characters for 1 and at words for anything else. The values most likely to be confused with a real mode are 0, which could be taken for no wrapping, and 3, the first number after the known ones. I add both, together with -1, and expect `Orsk::WordWrap` for each. With the switch off, modes 2 and 7 must give `Orsk::NoWrap`, so that neither a valid mode other than 1 nor the fallback for unknown modes turns wrapping on.

I extend the tables instead of writing new tests, because the loop already loads a separate profile for each row and `SCOPED_TRACE(c.config)` names the configuration that fails. The existing rows stay as they are, and the program itself needs no change. I leave out an indent size of 0: editors often give it a special meaning, and I would have to check what this engine does with it before fixing an expectation. The row with a tab size of 0 therefore omits the indent size and expects the default of 4.

@@ -115,7 +115,14 @@
         {R"({ "text.wrapEnabled" : true, "text.wrapMode" : 2 })", Orsk::WordWrap},
         {R"({ "text.wrapEnabled" : true, "text.wrapMode" : 7 })", Orsk::WordWrap},
         {R"({ "text.wrapEnabled" : true })", Orsk::WordWrap},
+        // Neither 0 nor a negative mode means "no wrap", and 3 is the first number after the known
+        // modes: all of them are unknown modes like 7.
+        {R"({ "text.wrapEnabled" : true, "text.wrapMode" : 0 })", Orsk::WordWrap},
+        {R"({ "text.wrapEnabled" : true, "text.wrapMode" : 3 })", Orsk::WordWrap},
+        {R"({ "text.wrapEnabled" : true, "text.wrapMode" : -1 })", Orsk::WordWrap},
         {R"({ "text.wrapEnabled" : false, "text.wrapMode" : 1 })", Orsk::NoWrap},
+        {R"({ "text.wrapEnabled" : false, "text.wrapMode" : 2 })", Orsk::NoWrap},
+        {R"({ "text.wrapEnabled" : false, "text.wrapMode" : 7 })", Orsk::NoWrap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -145,6 +152,23 @@
               "text.caretPeriod" : 777777777777777778 })", 10000, 10000, most >> 3},
         {R"({ "text.tabSize" : -2147483649, "text.caretPeriod" : -5 })", 1, 4, 100},
         {R"({ "text.tabSize" : "eight", "text.indentSize" : true, "text.caretPeriod" : "slow" })", 4, 4, 500},
+        // Just below, on and just above the upper limits.
+        {R"({ "text.tabSize" : 9999, "text.indentSize" : 9999,
+              "text.caretPeriod" : 268435454 })", 9999, 9999, (most >> 3) - 1},
+        {R"({ "text.tabSize" : 10000, "text.indentSize" : 10000,
+              "text.caretPeriod" : 268435455 })", 10000, 10000, most >> 3},
+        {R"({ "text.tabSize" : 10001, "text.indentSize" : 10001,
+              "text.caretPeriod" : 268435456 })", 10000, 10000, most >> 3},
+        // Just above, on and just below the lower limits.
+        {R"({ "text.tabSize" : 2, "text.indentSize" : 2, "text.caretPeriod" : 101 })", 2, 2, 101},
+        {R"({ "text.tabSize" : 1, "text.indentSize" : 1, "text.caretPeriod" : 100 })", 1, 1, 100},
+        {R"({ "text.tabSize" : 0, "text.caretPeriod" : 99 })", 1, 4, 100},
+        // Numeric strings have the same limits.
+        {R"({ "text.tabSize" : "10001", "text.indentSize" : "10001", "text.caretPeriod" : "99" })", 10000, 10000, 100},
+        // Cut to int, these would pass for an ordinary width of 8 and a period of 250.
+        {R"({ "text.tabSize" : 4294967304, "text.indentSize" : 4294967304,
+              "text.caretPeriod" : 4294967546 })", 10000, 10000, most >> 3},
+        {R"({ "text.tabSize" : -4294967288, "text.caretPeriod" : -4294967046 })", 1, 4, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
